When AB::UpdatePortfolioList fails on a sector, industry, market or watch list, the error text the user is asked about says only what kind of error occurred. An industry line with a bad sector number, for example, gives the bare type mismatch text, and the user has to search the whole file for it. A grouping file that cannot be opened is reported without its path or the cause. The error text should identify the entry, and the file where there is one. Error numbers, step numbers and the stored rows must stay the same.

The steps that store sectors, industries, markets and watch lists run in loops, and every pass of a loop uses the same step number. Step 41 covers every sector line, step 51 every industry line, steps 61 and 62 every market, and step 70 every watch list. When one of them fails, ErrorScope reports the error number, its description, the step number and the location. None of these values tells which pass failed, so the user has to choose between Retry, Ignore and Abort without knowing which entry the question is about.

The industry step is the clearest case, because the user can mend its cause by hand. Take the line "3x,Oil and Gas". The separator is the comma at index 2, the text before it is "3x", toInt fails, and the step throws RtErrorNumber::TypeMismatch, which is 13. The report today carries 13, the standard text for that number and line 51. Neither "3x" nor the file is mentioned, although both are at hand in the loop.

Opening a grouping file has a similar gap. groupingLines throws RtErrorNumber::FileNotFound whenever QFile::open fails, whatever the cause. If the file exists but may not be read, the user gets the text for a missing file and no path to check. QFile knows the real cause and gives it through errorString, but the present code drops it. I add the path and that cause to the description and leave number 53 alone, because error numbers are what callers test.

The smallest fix would be to build a longer text only where the TypeMismatch is thrown. That would leave the database failures in the same loops as anonymous as before, since they come out of UpdatePortfolio and LinkPortfolio through check. I could instead extend the description inside UpdatePortfolio, but that function knows neither the file nor the original line, and it is declared in the header, so its exceptions would change for anyone who calls it directly. The loops in UpdatePortfolioList have the full context, so the text belongs there.

I therefore use a small wrapper, naming, which takes the entry's text and a step and returns a callable for err.step. The callable runs the step, catches RtException and throws it again with the entry appended by withEntry. The step bodies stay as they are, and the industry lambda needs no new indentation. The wrapper is meant for steps that return void. It would discard a returned RtStatus, so its comment says that a step has to throw its errors, as all the wrapped ones do.

For sectors and industries I quote the line itself and do not give a line number. groupingLines drops blank lines before the loops count, so the index i can differ from the line number that an editor shows. A number that is off by a few lines would send the user to the wrong place, whereas the quoted text can be searched for. The two values go into the text through one call of arg with both strings, so a percent sign in a line or a path is not taken for a placeholder.

Markets need the number as well as the name. Step 61 reads the name, so when it fails there is only the index to give. If the user answers Ignore, the loop goes on with an empty name, and step 62 may fail next. A text with the name alone would then be an empty pair of quotes. With both, a failure while storing market 4 named "Bonds" ends in "Market number 4 'Bonds'", where today only the database's own text is reported. The number counts from 0, as it does in the value passed to UpdatePortfolio.

Retry deserves a check, because ErrorScope runs the same callable again. The wrapper copies the error, extends the copy and throws that, while the captured entry text never changes. A second failure therefore names the entry once, not twice. A std::bad_alloc is not an RtException, so it passes through the wrapper and ErrorScope still turns it into its out-of-memory error. An error that arrives with an empty description gets the entry alone, without a leading dash.

On the successful path the only difference is that one short string is built for each entry, or two for a market, which is negligible beside a seek and an update. The names, kinds and numbers passed to UpdatePortfolio are the same as before, as are the step numbers. The call in the data source passes the database and the application object and needs no change.

A test should feed an industries file with the line "3x,Oil and Gas" and a scripted presenter that records what it is asked. It should expect number 13, line 51 and a description that starts with the standard text and ends with "Industry line '3x,Oil and Gas' in" and the quoted path. Answering Retry once and then Abort should give two identical descriptions. A broker double whose MarketName throws for one index would pin the market text in the same way.

@@ -43,12 +43,41 @@
         throw RtException(*status);
 }
 
+// The error with the entry it concerns added to its text. The number stays as it is, because
+// callers test it.
+RtError withEntry(RtError error, const QString &entry)
+{
+    if (!error.description.isEmpty())
+        error.description += QStringLiteral(" - ");
+    error.description += entry;
+    return error;
+}
+
+// Wraps a step of a loop, so that the report of a failure tells the user which entry it met. All
+// passes of a loop share one step number, which cannot tell them apart. The step has to throw its
+// errors; a returned status would be lost.
+template <typename Step>
+auto naming(const QString &entry, Step fn)
+{
+    return [entry, fn] {
+        try {
+            fn();
+        } catch (const RtException &e) {
+            // A copy is extended, so a step that is run again names its entry only once.
+            throw RtException(withEntry(e.error(), entry));
+        }
+    };
+}
+
 // The non-empty lines of a grouping file, trimmed, in the platform's 8-bit code page.
 QStringList groupingLines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw RtException(RtError::fromNumber(RtErrorNumber::FileNotFound));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The number stands for any failure to open; the device's own text gives the real cause.
+        throw RtException(withEntry(RtError::fromNumber(RtErrorNumber::FileNotFound),
+                                    QStringLiteral("Grouping file '%1': %2").arg(path, file.errorString())));
+    }
     // Blank lines are dropped before the callers number the list, so a line's index counts the
     // non-empty lines before it. Trimming also takes off the carriage return that splitting at the
     // line feed leaves behind.
@@ -179,9 +208,12 @@
         if (!err.step(40, [&] { lines = groupingLines(sectorFile); }))
             return;
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString entry = QStringLiteral("Sector line '%1' in '%2'").arg(lines.at(i), sectorFile);
             // The position in the list, counted from 0, becomes the sector's number, which the
             // industry lines refer to.
-            if (!err.step(41, [&] { UpdatePortfolio(portfolios, lines.at(i), GroupingKind::Sector, int32_t(i)); }))
+            if (!err.step(41, naming(entry, [&] {
+                    UpdatePortfolio(portfolios, lines.at(i), GroupingKind::Sector, int32_t(i));
+                })))
                 return;
         }
     }
@@ -199,7 +231,10 @@
                 separator = line.indexOf(u' ');
             if (separator < 0)
                 continue;   // no row, but its number is used up
-            const bool ok = err.step(51, [&] {
+            // The line is quoted, not numbered: blank lines are not counted in i, so it can differ
+            // from the line number that an editor shows.
+            const QString entry = QStringLiteral("Industry line '%1' in '%2'").arg(line, industryFile);
+            const bool ok = err.step(51, naming(entry, [&] {
                 bool numeric = false;
                 // Text before the separator that is not a whole number fails the step and with it
                 // the update, unlike a line without a separator, which is passed over.
@@ -209,7 +244,7 @@
                 const int32_t id =
                     UpdatePortfolio(portfolios, line.mid(separator + 1).trimmed(), GroupingKind::Industry, int32_t(i));
                 LinkPortfolio(*db, links, id, sector);
-            });
+            }));
             if (!ok)
                 return;
         }
@@ -220,12 +255,14 @@
         return;
     for (int32_t i = 0; i < markets; ++i) {
         QString name;
-        if (!err.step(61, [&] { name = app.MarketName(i); }))
+        if (!err.step(61, naming(QStringLiteral("Market number %1").arg(i), [&] { name = app.MarketName(i); })))
             return;
         // A name holding a blank and the market's own number marks the end of the real markets.
         if (name.contains(u' ' + QString::number(i)))
             break;
-        if (!err.step(62, [&] { UpdatePortfolio(portfolios, name, GroupingKind::Market, i); }))
+        // The name is empty when the step above failed and was ignored, so the number is given too.
+        const QString entry = QStringLiteral("Market number %1 '%2'").arg(QString::number(i), name);
+        if (!err.step(62, naming(entry, [&] { UpdatePortfolio(portfolios, name, GroupingKind::Market, i); })))
             return;
     }
     for (int32_t n = 0; n < WatchListCount; ++n) {
@@ -234,7 +271,8 @@
         QString name = Language::GetMessage(WatchListName, {QString::number(n)});
         if (name.isEmpty())
             name = QStringLiteral("Watch List %1").arg(n);
-        if (!err.step(70, [&] { UpdatePortfolio(portfolios, name, GroupingKind::WatchList, n); }))
+        const QString entry = QStringLiteral("Watch list '%1'").arg(name);
+        if (!err.step(70, naming(entry, [&] { UpdatePortfolio(portfolios, name, GroupingKind::WatchList, n); })))
             return;
     }
     if (!err.step(80, [&] {
